The language tests never check a switch to German when the strings file has a German text, nor a return to English after another language. Cover both: each switch should show that language's own text and set its index, so a text wrongly kept from the previous language is caught.

Strings builds the template file with a fixed English "Hello" and a French text passed by the caller, and it has no way to include a German one. The existing check with index 3 therefore expects "Bonjour", the French text that stays when German has none. That is right for a missing text, but it cannot tell a correct switch to German from a manager that fails to take up German text at all. Going back to English has a similar gap: after another language has been shown, "Hello" has to replace that text again.

I give Strings a second parameter for the German text, empty by default. A separate helper or a raw file literal in the new test would duplicate the markup and could drift from the first one. Adding German to every file would break the check that relies on German being absent. With the default, Strings(u"Salut") gives exactly the same characters as today, because the German element is written only when a text is passed. The comment on Strings says that only the French text varies, so it has to change too, and so does the count of text tests in the opening comment.

With Strings(u"Bonjour"), a switch from French to German keeps "Bonjour", both now and afterwards. With Strings(u"Bonjour", u"Hallo"), which the present signature does not accept, the file also holds a german entry, and the same switch should show "Hallo".

The new test writes the German text after the fixture has loaded its own file, so "Hallo" can only appear if the change of language reads the file again. It then goes to French and finally to English, and expects indexes 3, 1 and 0 with "Hallo", "Bonjour" and "Hello". Checking the index beside the text separates a language that was not selected from one whose text was not loaded. The English step matters most for index 0, since UNISTRINGSMANAGER starts there and the switch back is a real change only after another language. The expectations follow the documented behaviour of SetLanguageIndex, which reads the template file again when the index differs, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks what a change of the GUI's language does to the strings manager and to localised
  * textures. The fixture sets the list of languages, installs a registry with a strings manager and
  * loads a template file with an English and a French text; teardown undoes this in reverse order.
- * Two tests follow the text shown through language changes, and the last one adds a texture
+ * Three tests follow the text shown through language changes, and the last one adds a texture
  * manager whose templates count their builds.
  */
 #include "FileTestUtil.h"
@@ -29,13 +29,16 @@
 const int32_t kGameLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_FRENCH, LANGUAGE_ITALIAN, LANGUAGE_GERMAN,
                                   LANGUAGE_SPANISH, LANGUAGE_END};
 
-// Only the French text varies, so rewriting the file with another one shows whether it has been
-// read again.
-std::string Strings(const std::u16string& french)
+// The English text is fixed, so rewriting the file with another French one shows whether it has
+// been read again. A German text is written only when one is given.
+std::string Strings(const std::u16string& french, const std::u16string& german = u"")
 {
+    std::u16string germanText;
+    if (!german.empty())
+        germanText = u"<p n=\"LocalizedText\" s=\"german\">" + german + u"</p>";
     return Utf16File(u"<Vossik><object type=\"UNISTRINGSMASTER\" name=\"hello\"><properties>"
                      u"<p n=\"LocalizedText\" s=\"english\">Hello</p><p n=\"LocalizedText\" s=\"french\">" +
-                     french + u"</p></properties></object></Vossik>");
+                     french + u"</p>" + germanText + u"</properties></object></Vossik>");
 }
 
 class GuiLanguageTest : public GAMEFOLDERTEST {
@@ -86,6 +89,21 @@
     gui.SetLanguage("german"); // no German text: the French one shown stays
     EXPECT_EQ(strings->CurrentLanguage(), 3);
     EXPECT_EQ(Hello(), u"Bonjour");
+}
+
+TEST_F(GuiLanguageTest, EachLanguageWithATextShowsItsOwn)
+{
+    // SetUp loaded a file without German, so "Hallo" can only come from reading this one.
+    Write("data/templates/unistrings.qxru", Strings(u"Bonjour", u"Hallo"));
+    gui.SetLanguage("german");
+    EXPECT_EQ(strings->CurrentLanguage(), 3);
+    EXPECT_EQ(Hello(), u"Hallo");
+    gui.SetLanguage("french");
+    EXPECT_EQ(strings->CurrentLanguage(), 1);
+    EXPECT_EQ(Hello(), u"Bonjour");
+    gui.SetLanguage("english");
+    EXPECT_EQ(strings->CurrentLanguage(), 0);
+    EXPECT_EQ(Hello(), u"Hello");
 }
 
 TEST_F(GuiLanguageTest, AnUnsupportedLanguageIsReportedAndKeepsTheTextShown)
